Older Windows metafiles store pictures as device-dependent bitmaps in META_BITBLT and META_STRETCHBLT records, and brush patterns in META_CREATEPATTERNBRUSH. Today the two blits draw nothing and the pattern brush only takes a slot in the object table, so such files play with pictures and patterned fills missing. Draw monochrome (as black and white), 24-bit and 32-bit bitmaps from these records, and use them as brush patterns. The short form of both blits, which carries no bitmap, should paint its destination with the raster operation. A bitmap that cannot be read should still leave the rest of the file playing as it does now.

Play offers each record to a list of handlers, and a type that none of them handles is ignored. META_BITBLT and META_STRETCHBLT are in that position: their DIB counterparts are played, but the older forms are dropped without any sign. The file still plays to its end-of-file record, so the caller gets a successful answer and a picture with holes in it.

META_CREATEPATTERNBRUSH is half handled. PlayObject groups it with palettes and regions and calls CreateObject with std::monostate. That keeps later indices correct, which matters because a metafile names objects by slot. However, the pattern itself is lost, and a later selection of that slot probably leaves the previously selected brush in use, so the fill comes out in an unrelated colour.

The three records share one cause. Their pixels are not a DIB but a device-dependent bitmap: a ten-byte header with type, width, height, bytes per row, planes and bits per pixel, followed by rows stored from the top down. ReadPackedMetafilePicture expects an information header and a colour table, so it cannot be given these bytes as they are.

One way out is to build a packed DIB in memory and pass it to that reader. This means writing a 40-byte header, a colour table for the monochrome case, and every row again with padding to four bytes instead of two. I prefer to fill a cairo image surface directly. TMetafilePicture is just a surface, its size and a BottomUp flag, so ReadBitmap16 can return one with BottomUp set to false, and DrawMetafilePicture and the brush's Picture member accept it unchanged.

The uwmf library probably has getters for these records too, but I read the fields through TEndianBytes. The blits have two layouts that are told apart by the record's size, and the bitmap's extent has to be checked against the record before any pixel is read. Text records are already decoded by hand for a similar reason, and the comment at the top of the file has to name the new exception beside them.

The blit layouts differ in a regular way. The raster operation is at offset 6 in both. META_STRETCHBLT then has the source height and width at 10 and 12, which moves the source origin from offset 10 to offset 14. After the origin come the destination's height, width, y and x, and then the bitmap. The short form puts one reserved word before the destination and ends after it, at 24 bytes for META_BITBLT and 28 bytes for META_STRETCHBLT. A record with a bitmap header is at least 32 or 36 bytes long, so comparing the size cannot confuse the two forms.

Take a 24-byte META_BITBLT with raster operation 0x00F00021, height 40 at offset 16, width 30 at 18, y 20 at 20 and x 10 at 22. Under the present code it produces no device call. Under the new code PlayDeviceBlit finds the short form, sets destinationAt to 16 and calls PatternBlit with the box from (10, 20) to (40, 60), so the current brush is painted there.

Now take a 36-byte META_BITBLT with a monochrome bitmap 8 pixels wide and 2 high, 2 bytes per row, and the pixel bytes F0 00 0F 00. Today it also draws nothing. With the new code the header is read at offset 22 and the pixels at 32. The upper row becomes four white pixels followed by four black ones, and the lower row is the reverse. DrawMetafilePicture then receives that surface with the source and destination boxes, and META_BITBLT uses the destination's size for both because it has no source size of its own.

The depths I accept are 1, 24 and 32 bits. For the true-colour depths the bytes are blue, green, red, which assembled from the lowest byte upwards give exactly the 0x00RRGGBB value that CAIRO_FORMAT_RGB24 expects. The other depths depend on a palette or channel layout that the bitmap header does not carry, so guessing at them could put wrong colours on the page. ReadBitmap16 returns nothing for them.

GDI draws monochrome bitmaps with the current text and background colours, while I use fixed black and white. TMetafileDevice has setters for those colours but no getters, so following them would require a second copy of that state in the player, kept in step with saving and restoring. Black text on a white background is the default in the device's state, so the result agrees with GDI for files that do not change those colours.

ReadBitmap16 rejects a width or height of zero or less, a plane count other than 1, and a row size smaller than the width needs when rounded up to whole words. A larger row size is accepted, because the stored value gives the distance between rows. The byte count is computed in 64 bits and goes through Range, so a bitmap that runs past the end of its record is refused as a whole. If cairo cannot create the surface, that is treated in the same way.

A refused bitmap must not disturb anything else. For a blit, DrawMetafilePicture gets an empty optional, which it documents as drawing nothing, so the visible result is the same as today. For a brush I keep the std::monostate object instead of the solid grey that an unreadable DIB pattern gets, because that is what the slot receives now, and the indices of later objects stay correct either way. A readable pattern uses the same base brush as the DIB case, with the surface as its Picture.

The pattern brush record has its own spacing. Its header is at offset 6, but 32 bytes of header and reserved space come before the pixels, so they start at offset 38 and not directly after the ten header bytes. For this reason ReadBitmap16 takes the header offset and the pixel offset separately. The blits pass bitmapAt and bitmapAt plus ten.

A test should play small hand-made files onto an image surface. The 36-byte record above pins down the bit order and the row order, and a 24-bit bitmap with one red pixel pins down the channel order. A META_STRETCHBLT with different source and destination sizes covers the shifted offsets, and the short form of both blits should fill exactly its destination box. For brushes, one test should fill a rectangle with a monochrome pattern, and another should follow a truncated pattern brush with a second brush and check that the second one is still found at its index.

@@ -3,14 +3,17 @@
  * ForEachRecord is the one walk over the bytes, shared by ReadWmfFrame, WmfRecordsComplete and
  * PlayWindowsMetafile, and it hands its visitor a padded copy of each record. PlayWindowsMetafile
  * first sets the mapping on the device, then passes the records in file order to TWmfPlayer, which
- * decodes them with the uwmf getters, except for text. Pens, brushes, colours, position and
- * clipping live in the device, so what a record draws depends on the records before it.
+ * decodes them with the uwmf getters, except for text and for the records that hold a
+ * device-dependent bitmap. Pens, brushes, colours, position and clipping live in the device, so
+ * what a record draws depends on the records before it.
  */
 #include "formats/metafile/metafile_wmf_player.h"
 
+#include <cairo.h>
 #include <uwmf.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/endian_bytes.h"
@@ -23,6 +26,12 @@
 constexpr uint16_t HalftoneStretching = 4;
 // More than the fixed fields of any record.
 constexpr size_t FixedFieldsReserve = 64;
+// Type, width, height and bytes per row as words, then planes and bits per pixel as bytes.
+constexpr size_t Bitmap16HeaderSize = 10;
+// A pattern brush record has its bitmap header right after the record header, and its pixels only
+// after an unused pointer and 18 reserved bytes.
+constexpr size_t PatternHeaderAt = 6;
+constexpr size_t PatternBitsAt = 38;
 
 // Puts red in the lowest byte: Red 0x11, Green 0x22 and Blue 0x33 give 0x332211.
 TColorRef ColorOf(const U_COLORREF& c) { return c.Red | uint32_t(c.Green) << 8 | uint32_t(c.Blue) << 16; }
@@ -66,6 +75,56 @@
     });
 }
 
+// One pixel of a bitmap row as cairo's 0x00RRGGBB. Monochrome rows start at the highest bit of
+// each byte, and a set bit is white; deeper rows store blue, green, red and perhaps a spare byte.
+uint32_t Bitmap16Pixel(const uint8_t* row, int x, int depth)
+{
+    if (depth == 1)
+        return (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
+    const uint8_t* p = row + size_t(x) * (depth / 8);
+    return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Reads a device-dependent bitmap, whose rows run from the top down. Only depths that need no
+// palette are read, since the bitmap does not carry one. Answers nothing for other depths and for
+// a bitmap whose rows do not all lie inside the record.
+std::optional<TMetafilePicture> ReadBitmap16(const TRecordBytes& record, size_t headerAt, size_t bitsAt)
+{
+    const TEndianBytes fields(record.Data(), record.Size());
+    if (!fields.Holds(headerAt, Bitmap16HeaderSize))
+        return std::nullopt;
+    const auto word = [&](size_t at) { return int16_t(fields.Read16(at).value_or(0)); };
+    const int width = word(headerAt + 2);
+    const int height = word(headerAt + 4);
+    const int rowBytes = word(headerAt + 6);
+    const int planes = fields.Read8(headerAt + 8).value_or(0);
+    const int depth = fields.Read8(headerAt + 9).value_or(0);
+    if (width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return std::nullopt;
+    // Rows are filled to a whole word: 8 monochrome pixels take 2 bytes.
+    if (rowBytes < (width * depth + 15) / 16 * 2)
+        return std::nullopt;
+    const auto bits = record.Range(bitsAt, uint64_t(rowBytes) * uint64_t(height));
+    if (!bits)
+        return std::nullopt;
+
+    std::shared_ptr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
+                                             cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    cairo_surface_flush(surface.get());
+    uint8_t* pixels = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = bits->data() + size_t(y) * rowBytes;
+        uint32_t* to = reinterpret_cast<uint32_t*>(pixels + size_t(y) * stride);
+        for (int x = 0; x < width; ++x)
+            to[x] = Bitmap16Pixel(from, x, depth);
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return TMetafilePicture{surface, width, height, false};
+}
+
 // Turns one record at a time into device calls. Its only member is a reference, so the device must
 // outlive the player, and everything that carries over between records is kept there.
 class TWmfPlayer {
@@ -84,6 +143,7 @@
     void PlayPoly(uint8_t type, const TRecordBytes& record);
     void PlayText(uint8_t type, const TRecordBytes& record);
     void PlayPicture(uint8_t type, const TRecordBytes& record);
+    void PlayDeviceBlit(uint8_t type, const TRecordBytes& record);
     void DrawDib(const TRecordBytes& record, const char* dib, TRectF source, const TRectF& destination,
                  uint32_t rasterOp);
 
@@ -101,6 +161,7 @@
     PlayPoly(type, record);
     PlayText(type, record);
     PlayPicture(type, record);
+    PlayDeviceBlit(type, record);
 }
 
 // The player owns the viewport (the output) and the mapping mode: the file's
@@ -214,10 +275,17 @@
         FDevice.CreateObject(brush);
         break;
     }
+    // The older pattern brush, with a device-dependent bitmap. One that cannot be read still takes
+    // its slot, as palettes and regions do.
+    case U_WMR_CREATEPATTERNBRUSH:
+        if (const auto picture = ReadBitmap16(record, PatternHeaderAt, PatternBitsAt))
+            FDevice.CreateObject(TMetafileBrush{BrushSolid, 0x808080, 0, picture->Surface});
+        else
+            FDevice.CreateObject(std::monostate{});
+        break;
     // Nothing is drawn with these kinds, but each must occupy a slot so that later indices keep
     // their meaning.
     case U_WMR_CREATEPALETTE:
-    case U_WMR_CREATEPATTERNBRUSH:
     case U_WMR_CREATEREGION: FDevice.CreateObject(std::monostate{}); break;
     case U_WMR_SELECTOBJECT: if (U_WMRSELECTOBJECT_get(c, &index)) FDevice.SelectObject(index); break;
     case U_WMR_DELETEOBJECT: if (U_WMRDELETEOBJECT_get(c, &index)) FDevice.DeleteObject(index); break;
@@ -351,6 +419,44 @@
     DrawMetafilePicture(FDevice, picture, source, destination, rasterOp);
 }
 
+// The older blits, whose source is a device-dependent bitmap. They are read here, not by the
+// library, because the record's size decides where the destination's fields are.
+void TWmfPlayer::PlayDeviceBlit(uint8_t type, const TRecordBytes& record)
+{
+    if (type != U_WMR_BITBLT && type != U_WMR_STRETCHBLT)
+        return;
+    const bool stretched = type == U_WMR_STRETCHBLT;
+    // The raster operation, the source's size when stretching, the source's origin, the
+    // destination's size and origin, the bitmap. A record of exactly the short size has no bitmap,
+    // but a reserved word before the destination.
+    const size_t shortSize = stretched ? 28 : 24;
+    const bool withoutBitmap = record.Size() == shortSize;
+    const size_t sourceAt = stretched ? 14 : 10;
+    const size_t destinationAt = sourceAt + (withoutBitmap ? 6 : 4);
+    const size_t bitmapAt = destinationAt + 8;
+
+    const TEndianBytes fields(record.Data(), record.Size());
+    const auto rasterOp = fields.Read32(6);
+    if (!rasterOp || !fields.Holds(destinationAt, 8))
+        return;
+    const auto word = [&](size_t at) { return int16_t(fields.Read16(at).value_or(0)); };
+    // Every pair is stored with the vertical value first: y before x, height before width.
+    const auto box = [&](size_t originAt, size_t sizeAt) {
+        const double top = word(originAt);
+        const double left = word(originAt + 2);
+        return TRectF{left, top, left + word(sizeAt + 2), top + word(sizeAt)};
+    };
+    const TRectF destination = box(destinationAt + 4, destinationAt);
+    if (withoutBitmap) {
+        FDevice.PatternBlit(destination, *rasterOp);
+        return;
+    }
+    // Without stretching the copy is one to one, so the destination's size serves for both.
+    const TRectF source = box(sourceAt, stretched ? 10 : destinationAt);
+    DrawMetafilePicture(FDevice, ReadBitmap16(record, bitmapAt, bitmapAt + Bitmap16HeaderSize), source, destination,
+                        *rasterOp);
+}
+
 void TWmfPlayer::PlayPicture(uint8_t type, const TRecordBytes& record)
 {
     const char* c = At(record);
